The YMODEM send tests mostly compare sizes. The streaming test looks only at how many bytes went out. The give-up test counts the repeated tries without looking at them. The batch test never looks at the second file's announcement or at the file time in block 0. A sender that puts wrong bytes on the line in the right number would pass. Please make these tests check the sent bytes themselves. Also cover a far end that answers a data block or EOT with NAK, files that fill their blocks exactly or spill one byte over, and block numbers passing 255.

The send tests judge the engine by what `StepLine` records in `sent`. `StreamingSendDoesNotWait` reduces that record to one number: `small + 3 * large + 1 + small`, which is 133 + 3087 + 1 + 133 = 3354. Any 3354 bytes satisfy it, as long as the script has answered along the way and the result is 1. Wrong block numbers, a broken CRC or the wrong part of the file would all go unnoticed.

`SendAnnouncesFilesAndShortensTheLastBlock` looks closer but still leaves holes. It reads the first three bytes and the next 16, then both data blocks, the first EOT and the final 133 bytes. The payload text should be `REPORT.TXT`, a NUL, `1100`, a space and the file time, and the check ends at that space. The time, the padding and the CRC of block 0 are never compared.

The second file in that batch fares worse. With the expected record, its block 0 starts at byte 133 + 1029 + 133 + 1 = 1296, and its EOT sits at byte 1429. No check touches those 134 bytes. A sender that announces the first file's name again there would still pass.

`SendGivesUpOnAReceiverThatNeverAccepts` counts ten tries of a data block and three of the batch end, using the total size and the tail. It does not check that each try carries the same block. A sender that moves on to another block number after an unrecognised answer would produce the same total of 1465 bytes in the first case.

The awkward part is that each script and its checks describe the same conversation twice, once as byte counts and once as `substr` offsets. Adding more `substr` calls would work, but every further block makes the offset arithmetic longer and easier to get wrong. I prefer to state the conversation once, as a list of `Turn` values holding what the sender must write and what the far end answers. `script_of` turns the list into `PeerStep` values, and `expect_sent` compares the record against the same list.

`expect_sent` walks the record turn by turn and stops at the first one that differs, naming its index and starting byte. One large `EXPECT_EQ` on the whole string would be just as strict, but it would print kilobytes of binary data on failure. After the last turn it also requires that the record has ended, so extra bytes fail too. Because a turn must match in full before the position advances, the position never goes past the end and `substr` cannot throw.

To compare block 0 in full, the test has to know the file time. `file_to_send` therefore writes the file and sets its time to octal 1234567 through `set_received_time`, which `transfer/received_file.h` declares. The framing header documents the block 0 text as the name, a NUL and the length and time in the form `%ld %lo`, so `announced` can build exactly that. For the empty file this gives `empty`, a NUL and `0 1234567`. I rely on that documented format here, and on the sender passing the file's status for an empty file as for any other.

Uniform test data hides mistakes as well. In 3000 bytes of `g`, the first and second kilobyte are identical, so a sender that reads the first one twice would produce correct-looking payloads even under a full comparison. `varied` fills byte `i` with `i + i / 256`, cut to eight bits. Byte 0 is then 0 and byte 1024 is 4, so such a sender fails at the second data block. Its first 256 bytes also hold every byte value once, control codes included.

Take the streaming test as an example. Today the record is only required to be 3354 bytes long. With the turns, block 0 must match at byte 0, the three data blocks at 133, 1162 and 2191, the EOT at 3220 and the empty block 0 at 3221, where the record ends at 3354. The data turns have an empty answer, so a sender that waits for an ACK after a data block still never gets one.

In the give-up test I keep the `PeerStep` form, because the interesting part there is the repeated refusal and its counts already work. Each case gains the block that is being refused, and every try is compared with it. The size check becomes an `ASSERT_EQ`, since cutting tries out of a record that is too short could throw. The existing tail check stays as it is.

I keep the two literal checks at the start of the batch test. `block` goes through `build_block`, which probably also serves the sender, so a wrong complement in that function would appear on both sides of a turn comparison. The check for `SOH`, 0 and 0xFF does not depend on it, and neither does the check on the name and length text.

Two situations deserve tests of their own. The first is a far end that rejects something with NAK. With 200 bytes there are two blocks, the second holding 72 bytes; I let the far end refuse the first block once and the EOT once. The expected record is block 0, block 1 twice, block 2, EOT twice and the batch end, 667 bytes in all. This matters because the receiver in this same program answers the first EOT with NAK.

The second is how a file is cut. 256 bytes must give exactly two full blocks and no empty third one, which fits the empty file going straight from block 0 to EOT. 129 bytes must leave a single byte in block 2. 257 blocks of 128 bytes, 32896 bytes in all, take the block number through 255, then 0, then 1. `add_data_turns` counts in a `uint8_t`, so the expected numbers wrap in the same way as the byte on the line.

I use 128-byte blocks for these cutting cases on purpose. With 1024-byte blocks the sender chooses between block sizes for the remainder, and the cases here show only that 76 bytes go small and 952 go large. What it does with exactly 128 bytes left is not something I want to fix by guesswork. Only test code changes, so the engines behave as before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/recording_report.h"
 #include "tests/support/test_dir.h"
@@ -37,6 +38,55 @@
     return block(0, block0_text, block0_text.size() > 128 ? 1024 : 128);
 }
 std::string ch(uint8_t c) { return std::string(1, char(c)); }
+
+// Bytes to send in which no block is like its neighbour, so that a doubled or swapped one shows.
+// The first 256 hold every byte value once.
+std::string varied(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = char(i + i / 256);
+    return data;
+}
+
+// One turn of a sender: what it must put on the line next, and the far end's answer to it. The
+// same list scripts the far end and says what the record must hold afterwards.
+struct Turn {
+    std::string sent;
+    std::string answer;
+};
+using Talk = std::vector<Turn>;
+
+std::vector<PeerStep> script_of(const Talk &talk)
+{
+    std::vector<PeerStep> steps;
+    for (const auto &turn : talk)
+        steps.push_back({turn.sent.size(), turn.answer});
+    return steps;
+}
+// Stops at the first turn that differs, and names it instead of printing kilobytes of blocks.
+void expect_sent(const std::string &sent, const Talk &talk)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < talk.size(); ++i) {
+        const std::string &wanted = talk[i].sent;
+        ASSERT_TRUE(sent.substr(at, wanted.size()) == wanted) << "turn " << i << ", from byte " << at;
+        at += wanted.size();
+    }
+    EXPECT_EQ(sent.size(), at) << "more was sent after the last turn";
+}
+// The data of a file in blocks of one size, numbered from 1 and from 255 on to 0.
+void add_data_turns(Talk &talk, const std::string &data, int size, const std::string &answer)
+{
+    uint8_t number = 1;
+    for (size_t at = 0; at < data.size(); at += size_t(size))
+        talk.push_back({block(number++, data.substr(at, size_t(size)), size), answer});
+}
+// Block 0 of a file made by file_to_send: the length is decimal, the time octal.
+std::string announced(const std::string &name, const std::string &data)
+{
+    return header(name + '\0' + std::to_string(data.size()) + " 1234567");
+}
 
 std::string read_file(const fs::path &p)
 {
@@ -59,6 +109,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string in() const { return (dir / "in").string(); }
+    // Writes a file into dir and returns its path. Its time is fixed, so that a test knows all of
+    // the block 0 that announces it.
+    std::string file_to_send(const std::string &name, const std::string &data)
+    {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << data;
+        set_received_time(path, 01234567);
+        return path;
+    }
     int receive(StepLine &line, bool streaming)
     {
         return result_number(receive_ymodem(line, report, in().c_str(), streaming));
@@ -185,24 +244,25 @@
 {
     // 1100 bytes make one large block and 76 left over, which fit a small one. The second file is
     // empty and goes from block 0 straight to EOT.
-    const std::string data1(1024 + 76, 'p'), data2 = "";
-    std::ofstream(dir / "REPORT.TXT", std::ios::binary) << data1;
-    std::ofstream(dir / "empty", std::ios::binary) << data2;
+    const std::string data1 = varied(1024 + 76), data2 = "";
+    const std::string path1 = file_to_send("REPORT.TXT", data1), path2 = file_to_send("empty", data2);
     const std::string list = (dir / "FL1").string();
-    std::ofstream(list) << (dir / "REPORT.TXT").string() << "\n" << (dir / "empty").string() << "\n";
-
-    const size_t small = 3 + 128 + 2, large = 3 + 1024 + 2;
+    std::ofstream(list) << path1 << "\n" << path2 << "\n";
+
+    const size_t small = 3 + 128 + 2;
     // Block 0 and EOT are answered with ACK and 'C', since the sender needs a fresh request before
-    // the next part, while a data block needs the ACK alone.
-    StepLine line({
-        {small, ch(ACK) + "C"},       // block 0 of REPORT.TXT
-        {large, ch(ACK)},
-        {small, ch(ACK)},             // the last 76 bytes in a 128-byte block
-        {1, ch(ACK) + "C"},           // EOT
-        {small, ch(ACK) + "C"},       // block 0 of the empty file
-        {1, ch(ACK) + "C"},           // its EOT
-        {small, ch(ACK)},             // end of batch
-    }, "C");
+    // the next part, while a data block needs the ACK alone. A block 0 without a name tells the
+    // receiver that no more files follow.
+    const Talk talk = {
+        {announced("REPORT.TXT", data1), ch(ACK) + "C"},
+        {block(1, data1.substr(0, 1024), 1024), ch(ACK)},
+        {block(2, data1.substr(1024), 128), ch(ACK)},     // the last 76 bytes in a 128-byte block
+        {ch(EOT), ch(ACK) + "C"},
+        {announced("empty", data2), ch(ACK) + "C"},
+        {ch(EOT), ch(ACK) + "C"},
+        {block(0, "", 128), ch(ACK)},                     // end of batch
+    };
+    StepLine line(script_of(talk), "C");
     EXPECT_EQ(send(line, list, false, 1024), 1);
 
     const std::string &sent = line.sent;
@@ -213,11 +273,8 @@
     // The 16 bytes are 10 of name, the NUL and "1100 " with its space, so the name goes out
     // without its directory and with its case kept.
     EXPECT_EQ(sent.substr(3, 16), std::string("REPORT.TXT\0" "1100 ", 16));
-    EXPECT_EQ(sent.substr(small, large), block(1, data1.substr(0, 1024), 1024));
-    EXPECT_EQ(sent.substr(small + large, small), block(2, data1.substr(1024), 128));
-    EXPECT_EQ(sent.substr(small + large + small, 1), ch(EOT));
-    // A block 0 without a name tells the receiver that no more files follow.
-    EXPECT_EQ(sent.substr(sent.size() - small), block(0, "", 128));
+    // The checks above do not lean on build_block; this one covers the whole record.
+    expect_sent(sent, talk);
 }
 
 // A receiver that has gone, its host echoing what arrives, must not keep the sender forever.
@@ -232,9 +289,11 @@
     // The steps in "before" bring the sender to the point where acceptance ends. A refused data
     // block fails the transfer, but a refused end of batch still counts as success: three tries
     // and no CAN.
-    const struct { const char *name; std::vector<PeerStep> before; int result; size_t blocks_after; std::string tail; } cases[] = {
-        {"a data block: ten tries, then cancelled", {{small, ch(ACK) + "C"}}, 0, 10, ch(CAN) + ch(CAN)},
-        {"the end of the batch: the files are there", {{small, ch(ACK) + "C"}, {small, ch(ACK)}, {1, ch(ACK) + "C"}}, 1, 3, ""},
+    const struct { const char *name; std::vector<PeerStep> before; std::string refused; int result; size_t blocks_after; std::string tail; } cases[] = {
+        {"a data block: ten tries, then cancelled", {{small, ch(ACK) + "C"}},
+         block(1, std::string(100, 'e'), 128), 0, 10, ch(CAN) + ch(CAN)},
+        {"the end of the batch: the files are there", {{small, ch(ACK) + "C"}, {small, ch(ACK)}, {1, ch(ACK) + "C"}},
+         block(0, "", 128), 1, 3, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,28 +306,71 @@
             before += step.after;
         // The accepted bytes, the repeats and the tail add up to 133 + 1330 + 2 = 1465 in the
         // first case and 267 + 399 + 0 = 666 in the second.
-        EXPECT_EQ(line.sent.size(), before + c.blocks_after * small + c.tail.size());
+        ASSERT_EQ(line.sent.size(), before + c.blocks_after * small + c.tail.size());
+        // Every try is the same block again, not the next one.
+        for (size_t i = 0; i < c.blocks_after; ++i)
+            EXPECT_TRUE(line.sent.substr(before + i * small, small) == c.refused) << "try " << i + 1;
         EXPECT_TRUE(line.sent.ends_with(c.tail));
     }
 }
 
 TEST_F(Ymodem, StreamingSendDoesNotWait)
 {
-    std::ofstream(dir / "f", std::ios::binary) << std::string(3000, 'g');
-    const size_t small = 3 + 128 + 2, large = 3 + 1024 + 2;
-    // The second reply waits for all three data blocks and the EOT, so a sender that paused for an
-    // ACK after any block would never get one. The 3000 bytes end with 952, too many for a small
+    const std::string data = varied(3000);
+    const std::string spec = file_to_send("f", data);
+    // The data blocks get no answer before the EOT has come, so a sender that paused for an ACK
+    // after any block would never get one. The 3000 bytes end with 952, too many for a small
     // block.
-    StepLine line({
-        {small, "G"},                                   // block 0 taken without an ACK
-        {large * 3 + 1, ch(ACK) + "G"},                 // three data blocks and EOT
-
-    }, "G");
-    const std::string spec = (dir / "f").string();
-    EXPECT_EQ(send(line, spec, true, 1024), 1);
+    Talk talk = {{announced("f", data), "G"}};          // block 0 taken without an ACK
+    add_data_turns(talk, data, 1024, "");
+    talk.push_back({ch(EOT), ch(ACK) + "G"});
     // The last small block ends the batch, and the script has no answer for it, so a streaming
     // send succeeds without one.
-    EXPECT_EQ(line.sent.size(), small + 3 * large + 1 + small);
+    talk.push_back({block(0, "", 128), ""});
+    StepLine line(script_of(talk), "G");
+    EXPECT_EQ(send(line, spec, true, 1024), 1);
+    expect_sent(line.sent, talk);
+}
+
+TEST_F(Ymodem, SendCutsAFileIntoNumberedBlocks)
+{
+    const struct { const char *name; size_t size; } cases[] = {
+        {"every byte value, in blocks filled to the end", 256},
+        {"a single byte in the last block", 129},
+        {"block numbers that go on from 255 to 0", 257 * 128},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = varied(c.size);
+        const std::string spec = file_to_send("cut.bin", data);
+        Talk talk = {{announced("cut.bin", data), ch(ACK) + "C"}};
+        add_data_turns(talk, data, 128, ch(ACK));
+        talk.push_back({ch(EOT), ch(ACK) + "C"});
+        talk.push_back({block(0, "", 128), ch(ACK)});
+        StepLine line(script_of(talk), "C");
+        EXPECT_EQ(send(line, spec, true, 128), 1);
+        expect_sent(line.sent, talk);
+    }
+}
+
+// A NAK asks for the same again. The receiver of this program gives one to every first EOT.
+TEST_F(Ymodem, SendRepeatsWhatIsRefused)
+{
+    const std::string data = varied(200);
+    const std::string spec = file_to_send("again", data);
+    const std::string first = block(1, data.substr(0, 128), 128);
+    const Talk talk = {
+        {announced("again", data), ch(ACK) + "C"},
+        {first, ch(NAK)},
+        {first, ch(ACK)},
+        {block(2, data.substr(128), 128), ch(ACK)},
+        {ch(EOT), ch(NAK)},
+        {ch(EOT), ch(ACK) + "C"},
+        {block(0, "", 128), ch(ACK)},
+    };
+    StepLine line(script_of(talk), "C");
+    EXPECT_EQ(send(line, spec, true, 128), 1);
+    expect_sent(line.sent, talk);
 }
 
 TEST_F(Ymodem, SendNothingToSend)
